When a ray reaches several boxes, capsules, spheres or bodies built from them, the put-off objects are tested in the order the tree walk found them. A far one may therefore go through Bullet's iterative cast before a nearer one makes it pointless. One reachable part of a compound body also sends the whole body to that cast, and the closed-form tests compute normals that are discarded. Put-off shapes should be cast nearest first and part by part, skipping those that cannot report a nearer hit. Rays must still report the same nearest hit and collider; only at exactly equal fractions may another shape win.

The last stage of a ray works on the objects that Walk put off. Process stores a guardable object in deferred, and finish hands each one to guardedCast in the order it was stored. guardedCast works out where the ray enters the enlarged shape, compares that entry with cb.m_closestHitFraction and calls bulletCast unless the object is out of reach. The filter is sound, but its benefit depends on the order, because it can only skip an object that the ray does meet once something nearer has already been hit.

Take a ray from the origin to (100, 0, 0) and two separate boxes with half extents of 1, centred at x = 10 and x = 50. Enlarged by kGuard they are entered at 0.0899 and 0.4899, and the true surfaces lie at 0.09 and 0.49. If the walk finds the far box first, guardedCast compares 0.4899 with a closest fraction of 1 and runs Bullet's cast. It then runs the cast again for the near box, since 0.0899 is below 0.49. That is two iterative casts, and the first one contributes nothing to the answer.

With the candidates kept in order of entry, the near box is cast first and brings the closest fraction to about 0.09. The next candidate has an entry of 0.4899, which is greater, so finish stops there. Every candidate behind it has an entry at least as large, so the loop can break instead of testing each one. The result is the same hit from a single cast.

Compound bodies have a second form of the same waste. guardedCast takes the smallest entry over all children and then casts the whole object. If one child is in reach, Bullet probably runs its convex cast on every child whose box the ray meets, including children well behind the first. The entries per child are already computed at that point and then reduced to one number. I want each child to be a candidate of its own, with its own entry and its own place in the order.

Casting a single child means calling rayTestSingle with the child's shape and the object's transform multiplied by the child's transform. The object passed along stays the body, so the callback still receives the body. What would be lost is the child's index, because a cast of a plain convex shape probably carries no shape information. As far as I know, Bullet's compound test supplies it as a shape part of −1 with the index in m_triangleIndex. ChildResults fills in those two values before passing the hit on, since the query side probably uses the index to find the collider.

ChildResults also has to behave like the callback it stands in front of. It starts from the caller's m_closestHitFraction and m_flags, and copies the fraction back after each result. If the caller rejects a hit, for example because of a child's layer, the caller's fraction does not shrink. The next candidate is then still tried, which is necessary when a filtered part sits in front of an accepted one.

There is a subtle point about which children to consider. The loop in guardedCast visits all of them, but the cast that follows probably prunes by the compound's own tree of child boxes. Because the iterative cast can stop slightly outside a shape, a ray that just misses a child's box could produce a grazing hit if I cast that child regardless. I therefore walk getDynamicAabbTree with the ray brought into the compound's frame, and fall back to all children only when there is no tree. The empty placeholder is skipped as before.

Another option would be to answer from the closed-form tests directly, since they already yield a fraction and a normal. I reject it because it would change what rays report: the fractions and normals would no longer be Bullet's, and the ray walk is documented to report Bullet's own test for these shapes. The closed forms remain a filter, and the hit itself still comes from rayTestSingle.

If they are only a filter, however, their normals have no purpose. guardEntry reads hit.t and ignores hit.normal, so hitBox tracks an axis and hitCapsule builds a normal for nothing. Both can return just a fraction, as hitSphere already does. In hitBox the axis < 0 check disappears safely: axis stays −1 only while enter stays at −1, and enter >= 0.0f already rejects that.

The capsule allows one further saving. The whole capsule lies inside the infinite cylinder around its axis, so a ray that enters the cylinder between the caps cannot have met a cap earlier. With radius 0.5 enlarged to 0.51, half height 1 along y, and a ray from (−5, 0, 0) by (10, 0, 0), the side gives t = 0.449 at y = 0. The present lines go on to test both caps, which this ray misses, and then return 0.449. The new lines return 0.449 immediately. The caps are still tested when the side gives no usable hit, and the nearer of the two is kept.

The fixed array needs a rule for when it is full. Today the thirty-third deferred object is cast as soon as it arrives. Children now take slots separately, so I raise the room to 64. When that is used up, I cast what is waiting, nearest first, empty the list, and check the new shape again against the fraction that may have shrunk. No shape is dropped, and the array stays on the stack inside Walk.

Keeping the list sorted on insertion is enough here. Usually only a few shapes pass the guard, so shifting a few small entries is cheap, and no separate sorting pass is required. Shapes with equal entries keep the order in which the walk offered them. Objects that are not guardable are still cast during the walk, so they can shorten the ray before the put-off shapes are considered.

One difference can be observed. Bullet probably accepts a hit only when its fraction is strictly smaller than the closest one, so with two exactly equal fractions the first shape cast wins. The order of casting changes, and therefore the winner of such a tie can change too. The present winner depends only on the order of the tree walk, so it was never a promise that callers could rely on. The distance is equal in either case, though the collider, and possibly the normal, may differ.

Tests should pin the nearest hit when far boxes are created before near ones and the other way round, with the collider checked as well as the distance. A body made of several shapes should name the right child from each side, including when the nearest child is on a masked layer. One case should line up more than 64 simple shapes along a ray so that the list is emptied during the walk. Capsule rays through the side, through each cap and along the axis should also agree with Bullet's own rayTest, which the physics probe can already run beside each game ray.

@@ -8,15 +8,12 @@
 
 namespace {
 
-/// A hit of a ray p + t·d (t in [0, 1]) in a shape's own frame.
-struct LocalHit {
-    btScalar t;
-    btVector3 normal;
-};
-
-bool hitBox(const btVector3& p, const btVector3& d, const btVector3& h, LocalHit& out) {
+// The closed-form tests: where a ray p + t·d, starting outside a shape, first crosses into it, in the
+// shape's own frame and with t in [0, 1]. They only decide which shapes are worth Bullet's cast, so
+// they work out no normals.
+
+bool hitBox(const btVector3& p, const btVector3& d, const btVector3& h, btScalar& t) {
     btScalar enter = -1.0f, exit = 1.0f;  // enter < 0 until some slab is entered
-    int axis = -1;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(p[i]) > h[i]) inside = false;
@@ -26,18 +23,12 @@
         }
         btScalar t0 = (-h[i] - p[i]) / d[i], t1 = (h[i] - p[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
-        if (t0 > enter) {
-            enter = t0;
-            axis = i;
-        }
+        if (t0 > enter) enter = t0;
         if (t1 < exit) exit = t1;
         if (enter > exit) return false;
     }
-    if (inside || axis < 0 || enter < 0.0f || enter > 1.0f) return false;
-    out.t = enter;
-    out.normal = btVector3(0, 0, 0);
-    out.normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    return true;
+    t = enter;
+    return !inside && enter >= 0.0f && enter <= 1.0f;
 }
 
 /// The first crossing into a sphere of radius r at c, for a ray starting outside it.
@@ -51,15 +42,13 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
-bool hitCapsule(const btVector3& p, const btVector3& d, int up, btScalar r, btScalar hh, LocalHit& out) {
+bool hitCapsule(const btVector3& p, const btVector3& d, int up, btScalar r, btScalar hh, btScalar& entry) {
     // Starting inside: nearer than r to the core segment.
     btVector3 core(0, 0, 0);
     core[up] = btClamped(p[up], -hh, hh);
     if ((p - core).length2() <= r * r) return false;
-    bool found = false;
-    btScalar best = 2.0f;
-    btVector3 normal(0, 0, 0);
-    // The side: the infinite cylinder, kept where the hit lies between the caps.
+    // The side: the infinite cylinder, kept where the hit lies between the caps. The whole capsule lies
+    // within that cylinder, so no cap can be met before such a hit.
     btVector3 pr = p, dr = d;
     pr[up] = 0.0f;
     dr[up] = 0.0f;
@@ -71,26 +60,22 @@
             const btScalar t = (-b - std::sqrt(disc)) / a;
             const btScalar y = p[up] + t * d[up];
             if (t >= 0.0f && t <= 1.0f && y >= -hh && y <= hh) {
-                best = t;
-                normal = (pr + dr * t) / r;
-                found = true;
+                entry = t;
+                return true;
             }
         }
     }
+    bool found = false;
     for (btScalar s : {-hh, hh}) {  // the caps
         btVector3 c(0, 0, 0);
         c[up] = s;
         btScalar t;
-        if (hitSphere(p, d, c, r, t) && t < best) {
-            best = t;
-            normal = (p + d * t - c) / r;
+        if (hitSphere(p, d, c, r, t) && (!found || t < entry)) {
+            entry = t;
             found = true;
         }
     }
-    if (!found) return false;
-    out.t = best;
-    out.normal = normal;
-    return true;
+    return found;
 }
 
 bool isSimple(const btCollisionShape* s) {
@@ -106,13 +91,13 @@
 /// Where the ray p + t·d first meets the simple shape enlarged by kGuard: t in [0, 1] (0 when it starts
 /// inside), or −1 when it does not meet it.
 btScalar guardEntry(const btVector3& p, const btVector3& d, const btCollisionShape* shape) {
-    LocalHit hit{};
+    btScalar t = -1.0f;
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 h =
                 static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() + btVector3(kGuard, kGuard, kGuard);
             if (std::fabs(p.x()) <= h.x() && std::fabs(p.y()) <= h.y() && std::fabs(p.z()) <= h.z()) return 0.0f;
-            return hitBox(p, d, h, hit) ? hit.t : -1.0f;
+            return hitBox(p, d, h, t) ? t : -1.0f;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(shape);
@@ -121,12 +106,11 @@
             btVector3 core(0, 0, 0);
             core[up] = btClamped(p[up], -hh, hh);
             if ((p - core).length2() <= r * r) return 0.0f;
-            return hitCapsule(p, d, up, r, hh, hit) ? hit.t : -1.0f;
+            return hitCapsule(p, d, up, r, hh, t) ? t : -1.0f;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() + kGuard;
             if (p.length2() <= r * r) return 0.0f;
-            btScalar t;
             return hitSphere(p, d, btVector3(0, 0, 0), r, t) ? t : -1.0f;
         }
         default: return 0.0f;  // unknown: never skipped
@@ -152,63 +136,129 @@
     return true;
 }
 
+/// Bullet's own ray test of one shape of the object (its whole shape or a child), placed at `at` in the
+/// world.
 void bulletCast(const btVector3& from, const btVector3& to, const btCollisionObject* object,
+                const btCollisionShape* shape, const btTransform& at,
                 btCollisionWorld::RayResultCallback& cb) {
     btTransform a, b;
     a.setIdentity();
     b.setIdentity();
     a.setOrigin(from);
     b.setOrigin(to);
-    btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
-                                    object->getWorldTransform(), cb);
-}
-
-/// Bullet's own test of a guardable object, unless the enlarged shape shows it cannot report a hit: the
-/// ray misses it, or meets it only beyond the nearest hit found so far.
-void guardedCast(const btVector3& from, const btVector3& to, const btCollisionObject* object,
-                 btCollisionWorld::RayResultCallback& cb) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& at = object->getWorldTransform();
-    btScalar entry = -1.0f;
-    if (isSimple(shape)) {
-        entry = guardEntry(from, to, at, shape);
-    } else {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const btCollisionShape* child = compound->getChildShape(i);
-            if (child->getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
-            const btScalar t = guardEntry(from, to, at * compound->getChildTransform(i), child);
-            if (t >= 0.0f && (entry < 0.0f || t < entry)) entry = t;
-        }
-    }
-    if (entry < 0.0f || entry > cb.m_closestHitFraction) return;
-    bulletCast(from, to, object, cb);
-}
-
-/// Bullet's own ray test of each solid the tree walk comes to, except that guardable objects are put off
-/// until the walk is over, when the nearest hit so far is known and most of them can be skipped.
+    btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, at, cb);
+}
+
+/// Passes the hits of one child of a compound on to `cb`, naming the child as Bullet's own test of a
+/// compound does: shape part −1, and the child's index in the triangle's place.
+struct ChildResults final : btCollisionWorld::RayResultCallback {
+    ChildResults(btCollisionWorld::RayResultCallback& c, int i) : cb(c), child(i) {
+        m_closestHitFraction = cb.m_closestHitFraction;
+        m_flags = cb.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        result.m_localShapeInfo = &info;
+        const btScalar fraction = cb.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return fraction;
+    }
+    btCollisionWorld::RayResultCallback& cb;
+    int child;
+};
+
+/// A simple shape the ray may hit.
+struct Candidate {
+    const btCollisionObject* object;
+    int child;       // index in the object's compound, or −1 for the object's own shape
+    btScalar entry;  // where the ray meets the enlarged shape: no hit of it can be nearer
+};
+
+void castCandidate(const btVector3& from, const btVector3& to, const Candidate& c,
+                   btCollisionWorld::RayResultCallback& cb) {
+    const btCollisionShape* shape = c.object->getCollisionShape();
+    const btTransform& at = c.object->getWorldTransform();
+    if (c.child < 0) {
+        bulletCast(from, to, c.object, shape, at, cb);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    ChildResults results(cb, c.child);
+    bulletCast(from, to, c.object, compound->getChildShape(c.child), at * compound->getChildTransform(c.child),
+               results);
+}
+
+/// Bullet's own ray test of each solid the tree walk comes to, except that the simple shapes of guardable
+/// objects are put off until the walk is over. They are then cast nearest first, up to the first one
+/// that the ray meets only beyond the nearest hit.
 struct Walk final : btDbvt::ICollide {
     Walk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& c) : from(f), to(t), cb(c) {}
     void Process(const btDbvtNode* leaf) override {
         if (cb.m_closestHitFraction == 0.0f) return;
         auto* object = static_cast<btCollisionObject*>(leaf->data);
         if (!cb.needsCollision(object->getBroadphaseHandle())) return;
-        if (!guardable(object->getCollisionShape()))
-            bulletCast(from, to, object, cb);
-        else if (deferredCount < kDeferred)
-            deferred[deferredCount++] = object;
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (!guardable(shape))
+            bulletCast(from, to, object, shape, object->getWorldTransform(), cb);
+        else if (isSimple(shape))
+            offer(object, -1, shape, object->getWorldTransform());
         else
-            guardedCast(from, to, object, cb);
-    }
+            offerChildren(object);
+    }
+    /// Casts the shapes put off so far, nearest first, and forgets them.
     void finish() {
-        for (int i = 0; i < deferredCount && cb.m_closestHitFraction > 0.0f; ++i)
-            guardedCast(from, to, deferred[i], cb);
-    }
-    static constexpr int kDeferred = 32;
+        for (int i = 0; i < count && cb.m_closestHitFraction > 0.0f; ++i) {
+            if (candidates[i].entry > cb.m_closestHitFraction) break;  // and so are all after it
+            castCandidate(from, to, candidates[i], cb);
+        }
+        count = 0;
+    }
+
+    /// Hands the children met in a compound's own tree to the walk.
+    struct Children final : btDbvt::ICollide {
+        Children(Walk& w, const btCollisionObject* o) : walk(w), object(o) {}
+        void Process(const btDbvtNode* leaf) override { walk.offerChild(object, leaf->dataAsInt); }
+        Walk& walk;
+        const btCollisionObject* object;
+    };
+    /// Offers the children whose boxes the ray meets, as Bullet's own test of a compound picks them.
+    void offerChildren(const btCollisionObject* object) {
+        const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+        const btTransform& at = object->getWorldTransform();
+        if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+            Children children(*this, object);
+            btDbvt::rayTest(tree->m_root, at.invXform(from), at.invXform(to), children);
+        } else {
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) offerChild(object, i);
+        }
+    }
+    void offerChild(const btCollisionObject* object, int child) {
+        const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+        const btCollisionShape* shape = compound->getChildShape(child);
+        if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+        offer(object, child, shape, object->getWorldTransform() * compound->getChildTransform(child));
+    }
+    /// Puts a simple shape off, in order of entry, unless the enlarged shape shows it cannot report a hit:
+    /// the ray misses it, or meets it only beyond the nearest hit found so far.
+    void offer(const btCollisionObject* object, int child, const btCollisionShape* shape, const btTransform& at) {
+        const btScalar entry = guardEntry(from, to, at, shape);
+        if (entry < 0.0f || entry > cb.m_closestHitFraction) return;
+        if (count == kCandidates) {  // no room: cast those waiting, which may put this one out of reach
+            finish();
+            if (entry > cb.m_closestHitFraction) return;
+        }
+        int slot = count++;
+        for (; slot > 0 && candidates[slot - 1].entry > entry; --slot) candidates[slot] = candidates[slot - 1];
+        candidates[slot] = {object, child, entry};
+    }
+
+    static constexpr int kCandidates = 64;
     btVector3 from, to;
     btCollisionWorld::RayResultCallback& cb;
-    const btCollisionObject* deferred[kDeferred];  // the first deferredCount are set
-    int deferredCount = 0;
+    Candidate candidates[kCandidates];  // the first `count` are set, by rising entry
+    int count = 0;
 };
 
 /// The static meshes, through our own trees, as Bullet's rayTestSingle tests a triangle mesh: the ray is
@@ -323,7 +373,7 @@
     Walk walk(from, to, cb);
     world.raySolidTree.rayTestInternal(world.raySolidTree.m_root, from, to, inverse, signs,
                                        length * cb.m_closestHitFraction, -guard, guard, world.rayStack, walk);
-    walk.finish();
+    walk.finish();  // the simple shapes put off on the way, nearest first
 }
 
 }  // namespace pr::physics_detail
